The ZIP code assumes that the central directory ends exactly where the end record, or the ZIP64 end record, begins. When an archive has other bytes between the two, such as padding, the directory is looked for in the wrong place. Its members' sizes and host system are then not found, and the archive is not recognised from its end record, although that record stores the correct directory offset. Such archives should work when the stored offset is right, including the last part of a split archive. Archives whose directory is found today must give the same results, including those behind a stub.

`BoundsOf` returns the directory's size, its stored offset and an end position, which is either `endPos` or the position that `ReadZip64End` puts in its place. The three users, `Load`, `ZipSplitDirectoryPos` and `ZipStartFromEnd`, each subtract the size from that end to get `directoryPos`. The stored offset plays no part in finding the directory. `Load` uses it only to compute `shift`, the correction for a stub put in front of the archive. Any bytes between the directory and the end record therefore push `directoryPos` too far forward by the length of that gap.

Take a file whose directory is 60 bytes long and starts at 1000, followed by 16 bytes of padding and an end record at 1076. The present lines compute 1076 minus 60, which is 1016, and that lies inside the directory's only record. `Load` seeks there and gets a `shift` of 16, so it probably stops at the first signature check and remembers no members. `ZipSplitDirectoryPos` compares the four bytes at that position with 0x02014B50 and returns -1. The end record says 1000 all along, and 1000 is correct.

The effect reaches the rest of the program. The ZIP reader asks `FindZipCentralMember` for what the local header lacks, and the directory reader reports a ZIP when `ZipStartFromEnd` gives a position of 0 or more. Both fail for such a file, although nothing in it is damaged.

I don't want to trust the stored offset first. An archive behind a stub whose offsets were not adjusted holds an offset that is too small, and the calculation from the end is what makes those files work. The calculated position therefore stays the first choice, and the stored offset is tried only when no central record stands at the calculated one. Scanning the gap for a signature would be another way, but it reads more of the file and could stop at a chance match, whereas the end record already names one exact place.

The choice belongs in `BoundsOf`, because all three users need the same answer and would otherwise each repeat the test. I let `DirectoryBounds` carry the start, `pos`, instead of the end, since the users need the end only to derive the start. A small helper, `CentralRecordAt`, checks for the signature at a position. `ZipSplitDirectoryPos` can use it for its final check as well, and because the helper rejects a negative position, the separate test for that goes away there. With the padded file above, `pos` becomes 1000 and `shift` becomes 0, which is right because nothing was put in front of the data.

Now take the same archive without padding but behind a 500-byte stub. The directory starts at 1500, the end record is at 1560 and the stored offset is still 1000. The calculation gives 1500, a central record stands there, and the stored offset is never tried. `shift` remains 500, as it is today.

Two conditions narrow the fallback. The stored offset must be smaller than the calculated position, which also means that a directory of the stated size ends before the end record it belongs to. The size must also be greater than 0, since an empty directory has no record to look for and its position should stay as calculated. The 0xFFFFFFFF checks in `ZipStartFromEnd` and `ZipSplitDirectoryPos` stay in force. The extra signature reads move the file position, but each of the three functions seeks again before it reads the directory. The comments that say the directory lies right before the end record need rewording, since that is now the usual case and no longer a rule.

A test should build the padded archive and check that a member is found at its own local header offset with the sizes from the directory, and that `ZipStartFromEnd` returns that same offset for the first member. A split variant with a nonzero disk number should return 1000 from `ZipSplitDirectoryPos`. The stub case should be pinned with its 500-byte shift, and so should a file with no central record at either position, for which `ZipSplitDirectoryPos` still has to return -1.

@@ -44,7 +44,7 @@
 
 // An archive too big for the end record keeps the directory's size and offset in the ZIP64
 // end record, which the locator right before the end record points to. `directoryEnd` becomes
-// the ZIP64 end record's position: the directory lies right before it.
+// the ZIP64 end record's position: the directory normally lies right before it.
 void ReadZip64End(std::int64_t endPos, std::int64_t& directorySize, std::int64_t& directoryOffset,
                   std::int64_t& directoryEnd) {
   std::array<std::uint8_t, 56> raw{};
@@ -74,21 +74,35 @@
   directoryEnd = recordPos;
 }
 
-// The central directory's size, its stored offset and where it ends, from the end record at
+// The central directory's size, its stored offset and where it starts, from the end record at
 // `endPos` and the ZIP64 records in front of it. Some writers (bsdtar's zip64 option) put
 // ZIP64 records in front of an end record that holds the true values: the directory then ends
 // at the ZIP64 end record all the same.
 struct DirectoryBounds {
-  std::int64_t size, offset, end;
+  std::int64_t size, offset, pos;
 };
+
+// Whether a central directory record stands at `pos`. Moves the file position.
+bool CentralRecordAt(std::int64_t pos) {
+  std::array<std::uint8_t, 4> sig{};
+  return pos >= 0 && File().Seek(pos) && ReadExact(sig.data(), sig.size()) &&
+         ByteCursor(sig.data(), sig.size()).U32() == 0x02014B50u;
+}
+
 DirectoryBounds BoundsOf(std::int64_t endPos, const std::array<std::uint8_t, kEndRecordSize>& record) {
   ByteCursor end(record.data(), record.size());
   end.Skip(12);
   DirectoryBounds bounds{};
   bounds.size = end.U32();
   bounds.offset = end.U32();
-  bounds.end = endPos;
-  ReadZip64End(endPos, bounds.size, bounds.offset, bounds.end);
+  std::int64_t directoryEnd = endPos;
+  ReadZip64End(endPos, bounds.size, bounds.offset, directoryEnd);
+  // The directory normally lies right before the end record. With other bytes in between (such
+  // as padding) no central record stands at the position counted back from there; the stored
+  // offset is then taken as it is, if it names one.
+  bounds.pos = directoryEnd - bounds.size;
+  if (bounds.size > 0 && bounds.offset < bounds.pos && !CentralRecordAt(bounds.pos) && CentralRecordAt(bounds.offset))
+    bounds.pos = bounds.offset;
   return bounds;
 }
 
@@ -98,11 +112,10 @@
   std::array<std::uint8_t, kEndRecordSize> record{};
   const std::int64_t endPos = FindEndRecord(record);
   if (endPos < 0) return;
-  const auto [directorySize, directoryOffset, directoryEnd] = BoundsOf(endPos, record);
-  // The directory lies right before the end record. Its stored offset may count from the
-  // start of the ZIP data rather than the file (a stub put in front without adjusting the
-  // offsets); the difference applies to the local header offsets as well.
-  const std::int64_t directoryPos = directoryEnd - directorySize;
+  const auto [directorySize, directoryOffset, directoryPos] = BoundsOf(endPos, record);
+  // The directory's stored offset may count from the start of the ZIP data rather than the
+  // file (a stub put in front without adjusting the offsets); the difference applies to the
+  // local header offsets as well. It is 0 for a directory found at its stored offset.
   if (directoryPos < 0 || !File().Seek(directoryPos)) return;
   const std::int64_t shift = directoryPos - directoryOffset;
   std::int64_t left = directorySize;
@@ -143,12 +156,8 @@
   const std::uint16_t disk = end.U16();
   const std::uint16_t directoryDisk = end.U16();
   const DirectoryBounds bounds = BoundsOf(endPos, record);
-  const std::int64_t directoryPos = bounds.end - bounds.size;
-  if (disk == 0 || disk == 0xFFFF || directoryDisk != disk || bounds.size == kZip64Mark || directoryPos < 0)
-    return -1;
-  std::array<std::uint8_t, 4> sig{};
-  if (!File().Seek(directoryPos) || !ReadExact(sig.data(), sig.size())) return -1;
-  return ByteCursor(sig.data(), sig.size()).U32() == 0x02014B50u ? directoryPos : -1;
+  if (disk == 0 || disk == 0xFFFF || directoryDisk != disk || bounds.size == kZip64Mark) return -1;
+  return CentralRecordAt(bounds.pos) ? bounds.pos : -1;
 }
 
 std::int64_t ZipStartFromEnd() {
@@ -160,8 +169,7 @@
   ByteCursor end(record.data(), record.size());
   end.Skip(10);
   const std::uint16_t members = end.U16();
-  const auto [directorySize, directoryOffset, directoryEnd] = BoundsOf(endPos, record);
-  const std::int64_t directoryPos = directoryEnd - directorySize;
+  const auto [directorySize, directoryOffset, directoryPos] = BoundsOf(endPos, record);
   if (directorySize == kZip64Mark || directoryOffset == kZip64Mark || directoryPos < 0) return -1;
   if (members == 0) return directorySize == 0 ? endPos : -1;
   // The first central record names the first member's local header; a stub put in front
